The test that copies in turns onto an exFAT drive and the local disk makes each copy once, as a new file, always from a source last written in 1970. A drive pin that set every time to 1980 would therefore still pass. The test should also use the same pins to replace the existing copies with files from a time the drive can hold, and then to copy files from the drive back over the local ones. Content, last-write time and local permission bits should be checked in both cases, because these are ordinary uses of a pin that has already learned something.

The test exists to show that what one pin learns about its file system stays with that pin. Today it has one copying loop over f0 to f3. Each name is copied once to onDrive and once to local, even numbers through CopyFileBeneath and odd numbers through PrepareCopyBeneath and PlacePreparedCopy. After that it checks the content and time on both sides, and the mode on the local side.

The weakness is in the times. Every local copy is expected to have kOld, which is 1000, and every drive copy kEarliestOnDrive, which is 315619200. So no source in the loop has a time that the drive could store. Suppose the drive's pin, once it had learned that times start in 1980, wrote 315619200 for everything. f0 to f3 would still pass, although the pin had learned the wrong rule. The rule has to be a lower bound, and only a source with a later time can show that.

The second gap is that each name is copied to a given side once, so every target is new. A run that updates a drive mostly replaces files, and a copy made ahead then has an existing target to take into account. PreparedCopy records the last-write time of the file it is to replace in targetLastWrite, and the loop never looks at that member. The third gap is direction: onDrive is only ever a target, so nothing shows whether its missing permission bits affect a local file when the drive is the source.

I keep the first loop's expectations as they are and add two more loops that use the same src, onDrive and local pins. Separate tests would read more simply, but they would start with fresh pins that have learned nothing, and that would defeat the purpose. They would also each need their own mounted image. Continuing with the same pins means that the drive's pin has already met the 1970 times before it gets a time it can store.

The copying step is then needed three times, so it moves into a helper, CopyOne. It takes the two pins, the name, whether to copy ahead, whether the target is the drive, and the time of the file being replaced, which is empty for a new file. It uses ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing prepared copy or a failed placement still ends the whole test, as it does now.

The hidden-file check needs some care. The present line expects a hidden temporary file exactly when the target is the drive, and I keep that for new files on both sides. When a copy replaces a file, the drive must still show a hidden name, because exfat-fuse has no files without a name. For a local replacement, the interface allows either a hidden file or a nameless one, and a nameless file probably cannot be linked over an existing target. I therefore make no claim about that case. The final checks that neither folder holds a hidden file come after all three loops, so they cover the replacements too.

The replacing loop gives each source new content, the time 1000000000, which falls in September 2001, and mode 0640. It also swaps the two ways of copying. In the first loop f0 is copied in its turn and ends on the drive with 315619200. In the second loop f0 is made ahead, its targetLastWrite must be 315619200 on the drive and 1000 locally, and both copies must end with 1000000000. With f1 it is the other way round: a copy placed ahead is replaced by one made in its turn. The local mode must go from 0750 to 0640, which shows that the local pin still carries modes after the drive has been used in between.

The last loop writes "from drive f0" and so on straight onto the drive, with the time 1000000100, and copies each file over its local counterpart. CopyFile promises that a file from a drive without modes keeps the mode of the file it replaces, so local must still show 0640. This is a real check, because exFAT shows 0777 for every file, and a copy that took the source's mode would fail it. The expected targetLastWrite here is 1000000000, which the previous loop left behind.

Both new times are even and whole seconds. exFAT stores times in steps of 10 ms, so it would hold odd seconds as well, but even values keep rounding out of the question. I do not extend the test to FAT32 or NTFS, since their temporary files and earliest times may well differ from what the constants here describe.

No product code has to change, because these expectations follow from what the file-system interface already promises. The only new header is <optional>, for the helper's parameter and std::nullopt. The opening comment should also mention the replacing and the way back, since a reader takes the scope of the test from it. On a machine that cannot mount an exFAT image, the test is still skipped before any of this runs.

@@ -1,7 +1,8 @@
 // Copies onto a real drive and onto the local disk in turns, through pins that keep what
 // they learn about their file system: what the drive needs (times from 1980, no modes, a
 // hidden temporary file where it has no files without a name) stays with the drive's
-// pin and never reaches the local one, nor the other way round.
+// pin and never reaches the local one, nor the other way round. The same pins make new
+// files first, then replace them, then copy back from the drive.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
 
 constexpr int64_t kOld = 1000;              // 1970: before any a drive can hold
 constexpr int64_t kEarliestOnDrive = 315619200;  // 1980-01-02 00:00:00 UTC
+constexpr int64_t kNew = 1000000000;        // 2001: a drive holds it as it is
+constexpr int64_t kNewer = 1000000100;      // and this one
 
 bool HasHiddenTemp(const std::string& folder) {
   bool found = false;
@@ -42,6 +46,23 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Copies name in its turn, or makes the copy ahead and then puts it in place. replaced:
+// the last-write time of the file that the copy replaces; empty: there is none.
+void CopyOne(FileSystem& fs, const FolderPin& from, const FolderPin& to, const std::string& name,
+             bool ahead, bool toDrive, std::optional<int64_t> replaced) {
+  if (!ahead) {
+    fs.CopyFileBeneath(from, to, name);
+    return;
+  }
+  std::unique_ptr<PreparedCopy> copy = fs.PrepareCopyBeneath(from, to, name, 1 << 20);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->targetLastWrite, replaced);
+  // exfat-fuse has no files without a name: the copy waits under a hidden name. A local
+  // copy that replaces a file may wait either way.
+  if (toDrive || !replaced) EXPECT_EQ(HasHiddenTemp(to.Path()), toDrive);
+  ASSERT_TRUE(fs.PlacePreparedCopy(*copy, to, name));
 }
 
 TEST(DriveCopies, WhatAPinLearnsOfItsFileSystemStaysWithIt) {
@@ -67,22 +88,40 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name = "f" + std::to_string(i);
     SCOPED_TRACE(name);
-    for (const FolderPin* to : {&onDrive, &local}) {
-      if (i % 2 == 0) {
-        fs->CopyFileBeneath(src, *to, name);
-      } else {
-        std::unique_ptr<PreparedCopy> copy = fs->PrepareCopyBeneath(src, *to, name, 1 << 20);
-        ASSERT_TRUE(copy);
-        // exfat-fuse has no files without a name: the copy waits under a hidden name.
-        EXPECT_EQ(HasHiddenTemp(to->Path()), to == &onDrive);
-        ASSERT_TRUE(fs->PlacePreparedCopy(*copy, *to, name));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyOne(*fs, src, onDrive, name, i % 2 == 1, true, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(CopyOne(*fs, src, local, name, i % 2 == 1, false, std::nullopt));
     EXPECT_EQ(ReadFile(drive.MountPoint() + "/copies/" + name), "content " + name);
     EXPECT_EQ(test::Mtime(drive.MountPoint() + "/copies/" + name), kEarliestOnDrive);
     EXPECT_EQ(ReadFile(dir / ("local/" + name)), "content " + name);
     EXPECT_EQ(test::Mtime(dir / ("local/" + name)), kOld);
     EXPECT_EQ(ModeOf(dir / ("local/" + name)), 0750u);
+  }
+
+  // Replaced, each in the other way than before: the drive holds the new time, so that
+  // its pin must leave it alone, and the local copy takes the new mode.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE("replacing " + name);
+    WriteFile(dir.Path(), "src/" + name, "newer " + name, kNew);
+    ASSERT_EQ(chmod((dir / ("src/" + name)).c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyOne(*fs, src, onDrive, name, i % 2 == 0, true, kEarliestOnDrive));
+    ASSERT_NO_FATAL_FAILURE(CopyOne(*fs, src, local, name, i % 2 == 0, false, kOld));
+    EXPECT_EQ(ReadFile(drive.MountPoint() + "/copies/" + name), "newer " + name);
+    EXPECT_EQ(test::Mtime(drive.MountPoint() + "/copies/" + name), kNew);
+    EXPECT_EQ(ReadFile(dir / ("local/" + name)), "newer " + name);
+    EXPECT_EQ(test::Mtime(dir / ("local/" + name)), kNew);
+    EXPECT_EQ(ModeOf(dir / ("local/" + name)), 0640u);
+  }
+
+  // Back from the drive, which has no modes to give: the local file keeps its own.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE("back " + name);
+    WriteFile(drive.MountPoint(), "copies/" + name, "from drive " + name, kNewer);
+    ASSERT_NO_FATAL_FAILURE(CopyOne(*fs, onDrive, local, name, i % 2 == 1, false, kNew));
+    EXPECT_EQ(ReadFile(dir / ("local/" + name)), "from drive " + name);
+    EXPECT_EQ(test::Mtime(dir / ("local/" + name)), kNewer);
+    EXPECT_EQ(ModeOf(dir / ("local/" + name)), 0640u);
   }
   EXPECT_FALSE(HasHiddenTemp(onDrive.Path()));
   EXPECT_FALSE(HasHiddenTemp(local.Path()));
